The shield test sends three wheel notches at a time, but goes on once the window has seen the first. The other two may still be on their way when the test resets the scroll offset, or when it presses space under the message. A late notch can then spoil a check that expects exactly 0, or arrive after the message has gone. Every notch should have reached the window before the test continues, and a notch that never arrives should be named in the failure. The click and the scroll under the message should also be checked while the message is still up.

The weakness is in how `scrollDown` and `wait` work together. `scrollDown` loops over `notches`, sends a press and a release of button 5 for each, and calls `wait(scrolls_)` once after the loop. `wait` copies the counter into `before` and pumps until `counter > before`, so a single scroll event satisfies it however many were sent. The comment above `scrollDown` admits this and leaves the remaining notches to the caller.

The caller does not really take care of them. In the first half the test sends three notches, pumps until `scrolled() > 0`, and then sets the adjustment to 0. One notch is enough to make the offset positive, so that condition says nothing about the second and third. If one of them is handled after `set_value(0)`, the offset moves away from 0 again, and the final `EXPECT_EQ(scrolled(), 0)` fails although the message blocked everything it should.

With numbers, suppose `scrolls_` is 0 when `scrollDown(*target, 3)` runs. Today `before` is 0, the first scroll raises the counter to 1, and `wait` pumps no further for the others. `settle()` then runs whatever is already queued, which probably picks up the other two most of the time, but it cannot handle events that have not yet arrived from the X server. If one notch moves the view by, say, 60 pixels, a straggler after the reset leaves the offset at 60 where the test expects 0.

The second half has the same gap with a worse consequence. There the unchanged offset is the actual claim of the test, and the comment on `wait` says that the count proves the input arrived. It proves that for one notch of the three. The offset is also read only at the very end, after four Tab presses and a space. The space probably lands on the message's own button, because `MessageView::takeFocus` gives that button the keyboard focus, and pressing it would dismiss the message. A notch that arrives after that would scroll content that is rightly usable again.

I want each notch accounted for before the next one goes out. Moving the wait into the loop does this: send a press and a release, wait for `scrolls_` to rise, then repeat. Starting again from 0, `before` is 0, then 1, then 2, and the method returns with the counter at 3. No notch from this call is then left to act in a later step of the test.

The obvious alternative is to keep sending all three at once and wait until the counter has risen by `notches`. That reads well, but it relies on three wheel events queued together being delivered as three separate events. A toolkit may merge scroll events that pile up, and the wait would then time out on a healthy run. Sending them one at a time needs only that each notch produces at least one scroll event, which is the assumption that the present wait already makes for the first of them. Calling `settle()` a few more times in the test is weaker still, because it narrows the window without closing it.

Waiting inside the loop changes the cost of a failure. `pumpUntil` gives up after 20 seconds by default, so if scrolling were broken altogether, three notches would take a minute to say so. I therefore let `wait` return whether the input arrived, and `scrollDown` stops at the first notch that does not. It also adds a failure that names the notch, for example notch 2 of 3, which tells a reader whether nothing got through or only the later ones were lost. `click` and `press` each send one input, so they can ignore the result and need no change.

The `EXPECT_TRUE` inside `wait` stays, so a timeout still marks the test failed and still lets it continue. Only the local name `arrived` is new there, so that the same result can be checked and returned. The trailing `settle()` also remains, and it now runs after every notch instead of once after all of them. That costs a little time but gives the scroller a chance to handle one notch before the next is sent.

In the first half, once all three notches have been counted, the reset of the offset can be trusted. I follow it with a `settle()` and an `ASSERT_EQ(scrolled(), 0)`. This states the starting point that the second half depends on. If something else were to move the view after the reset, the test would stop there instead of blaming the message later. An assertion fits better than an expectation, because every later statement about an unchanged offset is meaningless when the offset does not start at 0.

Under the message I check the outcome straight after the click and the scroll. At that point `messageContainer()` should still be non-null, `clicks` should still be 2 and `scrolled()` should be 0. The check of the container matters because the other two would say little if the message had already gone. The message is not expected to disappear by then, since the only dismissal I anticipate is through its own button. That the centre of the target does not lie under that button is an inference about the layout, but the existing `EXPECT_FALSE(target->grab_focus())` right afterwards already leans on the content still being covered.

The checks at the end stay where they are. They cover the space as well, and together with the earlier ones they separate two faults. If the offset is wrong right after the scroll, the message let the wheel through; if it is wrong only at the end, something happened during the keyboard part. The comment there needs new wording, because it presents the final lines as the place where the click and the notches are judged. It should now say that the space may have dismissed the message and that the values must hold either way.

Several comments have to follow the behaviour. The one on `scrollDown` describes exactly the early return that goes away, and the one on `wait` should say that it covers a single input and returns false on a timeout. The class comment is a good place for the general rule that a call waits for all it sends. All of this stays within the test and its helper class, and the application itself is untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 // Sends input to the X server the way a user's devices do, and counts what reached the window.
+// Each call waits until the window has counted all that it sent, so that no input of one step of
+// a test is left to act in a later step. Input that never arrives fails the test.
 class XInput {
 public:
     // The controller runs in the capture phase on the window, so each release, scroll and key
@@ -53,15 +55,20 @@
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         wait(releases_);
     }
-    // Button 5 is the X wheel-down button, and each notch is one press and release. The wait ends
-    // as soon as one scroll arrives, not all of them; the caller pumps on its own for the rest.
+    // Button 5 is the X wheel-down button, and each notch is one press and release. A notch is
+    // sent only after the window has counted the one before it: scrolls that queue up together
+    // might be merged, and then their number would say nothing. The first notch that does not
+    // arrive ends the scrolling, so that a failure costs one timeout and not one for each notch.
     void scrollDown(Gtk::Widget& widget, int notches) {
         pointAt(widget);
         for (int i = 0; i < notches; ++i) {
             XTestFakeButtonEvent(display_, 5, True, CurrentTime);
             XTestFakeButtonEvent(display_, 5, False, CurrentTime);
+            if (!wait(scrolls_)) {
+                ADD_FAILURE() << "wheel notch " << i + 1 << " of " << notches << " did not reach the window";
+                return;
+            }
         }
-        wait(scrolls_);
     }
     // The keysym is mapped to a keycode through the server's current keymap before the fake press
     // and release.
@@ -93,14 +100,18 @@
         XFlush(display_);
         settle();
     }
-    // This succeeds even while a message covers the window, because the capture controller still
-    // sees the event. That proves the input arrived, so a later unchanged count means nothing
-    // below took it. A timeout only marks the test failed and lets it continue.
-    void wait(int& counter) {
+    // Waits for the one input just sent and returns whether it reached the window. This succeeds
+    // even while a message covers the window, because the capture controller still sees the event.
+    // That proves the input arrived, so a later unchanged count means nothing below took it. One
+    // more event is enough to end the wait, so whoever sends several inputs waits after each.
+    // A timeout marks the test failed and returns false, but lets the test continue.
+    bool wait(int& counter) {
         const int before = counter;
         XFlush(display_);
-        EXPECT_TRUE(pumpUntil([&] { return counter > before; }));
+        const bool arrived = pumpUntil([&] { return counter > before; });
+        EXPECT_TRUE(arrived);
         settle();
+        return arrived;
     }
 
     Gtk::Window& window_;
@@ -141,8 +152,11 @@
     EXPECT_EQ(clicks, 1);
     input.scrollDown(*target, 3);
     EXPECT_TRUE(pumpUntil([&] { return scrolled() > 0; }));
-    // The offset is reset so that the check after the message can expect exactly 0.
+    // The offset is reset so that the checks after the message can expect exactly 0. All three
+    // notches have arrived by now, so none of them can move it again.
     scroller->get_vadjustment()->set_value(0);
+    settle();
+    ASSERT_EQ(scrolled(), 0);
     // Space on a focused button activates it, which makes the second click.
     target->grab_focus();
     input.press(XK_space);
@@ -158,6 +172,12 @@
     input.click(*target);
     input.scrollDown(*target, 3);
     settle();
+    // The click and all three notches have reached the window. What they did is checked while the
+    // message is still up, because the space further down may press the message's own button and
+    // so dismiss it.
+    EXPECT_NE(controller.messageContainer(), nullptr);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(scrolled(), 0);
     // Neither the program nor the keyboard can bring the focus back to it.
     EXPECT_FALSE(target->grab_focus());
     // Four Tab presses cycle the focus, and at no step may it land on the target.
@@ -167,8 +187,9 @@
     }
     input.press(XK_space);
     EXPECT_EQ(clicks, 2);
-    // Both the click and the three wheel notches sent under the message must have left the count
-    // at 2 and the offset at 0.
+    // The space may have dismissed the message, but no earlier click or notch is still on its way
+    // to the content. So the count must still be 2 and the offset still 0, whether or not the
+    // message has gone.
     EXPECT_EQ(scrolled(), 0);
     EXPECT_FALSE(target->has_focus());
 }
